Mistakes in the accelerator and button tables should stop the build. Today both tables have a fixed size, so a missing entry silently becomes an empty one that the program then offers as a key or a button. A key entered twice, a letter stored in lower case, or a button that overlaps its left neighbour or breaks the row order also compiles without complaint. We want these mistakes rejected at compile time, with a message that says which table is wrong. The current entries, their order and all lookup results must stay as they are.

Both tables are declared with an explicit element count: accelTable is a std::array of 37 Accelerator entries, and the button rows are an array with a fixed size too. If someone deletes an entry and leaves the count alone, C++ fills the tail with an empty element and says nothing. The comment above accelTable admits this and asks the reader to keep the count in step. That is a rule the compiler can enforce, because the data is constexpr.

The effect of a missing entry is easy to follow. Suppose fkey(10, Command::Help) is removed and 37 stays. The last element then has modifier None, a key of kind Letter with value 0, and command 0, which is no enumerator of Command. Today that compiles, and accelerators() hands it to its callers. A size test does not help, since the array still reports 37 elements. With the new check, isValidKey receives Letter with value 0, finds it below 'A', and returns false, so the static_assert fails.

Other mistakes are just as quiet. The file's opening comment says that findAccelerator returns the first match, so a second fkey(10, ...) entry for another command would never be reached. In accelTableIsSound that entry gives a matches count of 2 instead of 1, and the build stops. A stored lower-case letter is the other trap. CommandTable.h defines a letter key as 'A' to 'Z' and allows callers to pass either case, so the lookup probably folds only the key it is given. An entry with 'h', value 104, would then never match, and isValidKey rejects it because 104 is above 'Z', which is 90.

For the buttons, each x and width is typed by hand, and the comment there explains the arithmetic that keeps neighbours apart. Save starts at 542 with width 42, so it ends at 584, and Print starts at 586. If Print were moved to 580, the two buttons would share 4 pixels and the code would still compile. In buttonTableIsSound the comparison becomes 580 < 542 + 42, which is true, so the function returns false. At 586 the same comparison is false and the entry passes.

I compare with a strict less-than because buttons are allowed to touch: the digit buttons abut at 18-pixel steps, so a start equal to the previous end has to be accepted. The x comparison applies only within one row, since the second row begins again at x 2. Going from y 2 to y 24 is fine, but a smaller y after a larger one is rejected, because the header promises the first row and then the second. A width of zero or less is rejected as well, and that is what catches an empty element at the end of this table.

I could drop the explicit counts and let the size be deduced, as std::to_array would allow. That removes the empty tail, but it does nothing about repeated keys, lower-case letters or overlapping buttons, and an entry lost by accident would simply shrink the table. Unit tests could cover the same ground, but they report the mistake later and away from the line that caused it. A static_assert beside each table costs nothing at run time and needs no header change.

Both functions use plain loops over the arrays, so no new include is needed. The defaulted operator== of AcceleratorKey is usable in a constant expression, because it compares only an enum and an int. The nested loop makes 37 times 37 comparisons, which is 1369 and well within what compilers evaluate by default. The comment about the count has to change too, since a short table is no longer accepted silently.

The main proof is that the file compiles with its present entries. The existing tests that expect 37 accelerators and 33 buttons should keep passing, because no entry, order or lookup changes. A failing static_assert cannot be an ordinary unit test, so I would try each mistake by hand once: a missing entry, a repeated key, a lower-case letter and an overlapping button.

@@ -3,6 +3,7 @@
  * popups, the keyboard accelerators and two rows of toolbar buttons. menuText searches the popups
  * for a command's label, and findAccelerator searches the accelerators for a key. Both scan
  * linearly and return the first match, and nothing here changes the tables after they are built.
+ * Static assertions check the accelerators and the buttons, so a bad entry there stops the build.
  */
 #include "CommandTable.h"
 
@@ -100,8 +101,8 @@
     return {KeyModifier::None, {AcceleratorKey::Kind::Function, n}, command};
 }
 
-// The size is given explicitly, and with fewer initialisers the rest would be value-initialised
-// rather than rejected, so the count must track the entries. Some commands have two keys: Enter
+// The size is given explicitly, and with fewer initialisers the rest would be value-initialised.
+// The assertion below the table rejects such entries. Some commands have two keys: Enter
 // has Ctrl+M and Return alone, Help has Ctrl+H and F10.
 constexpr std::array<Accelerator, 37> accelTable = {{
     ctrl('O', Command::Open),
@@ -143,6 +144,33 @@
     fkey(10, Command::Help),
 }};
 
+// A lower-case letter is invalid because findAccelerator folds the key it is given, not the entry.
+// A value-initialised entry is a letter with value 0, so it is invalid too.
+constexpr bool isValidKey(AcceleratorKey key) {
+    switch (key.kind) {
+    case AcceleratorKey::Kind::Letter:
+        return key.value >= 'A' && key.value <= 'Z';
+    case AcceleratorKey::Kind::Function:
+        return key.value >= 1 && key.value <= 10;
+    default:
+        return key.value == 0;
+    }
+}
+
+constexpr bool accelTableIsSound() {
+    for (const Accelerator& entry : accelTable) {
+        int matches = 0; // every entry matches itself once
+        for (const Accelerator& other : accelTable) {
+            matches += (other.modifier == entry.modifier && other.key == entry.key) ? 1 : 0;
+        }
+        if (!isValidKey(entry.key) || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accelTableIsSound(), "accelTable has a missing entry, or an invalid or repeated key");
+
 // Row 1 buttons sit at y 2 and row 2 buttons at y 24, both above the separator at y 47. x and
 // width place each button along its row.
 constexpr ButtonSpec row1(const char* caption, int x, int width, Command command) {
@@ -174,6 +202,24 @@
     row2("Print", 586, 43, Command::Print),
 }};
 
+// Neighbours in a row may touch but not overlap. A value-initialised entry has width 0.
+constexpr bool buttonTableIsSound() {
+    const ButtonSpec* previous = nullptr;
+    for (const ButtonSpec& button : buttonTable) {
+        if (button.width <= 0) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (button.y < previous->y ||
+             (button.y == previous->y && button.x < previous->x + previous->width))) {
+            return false;
+        }
+        previous = &button;
+    }
+    return true;
+}
+static_assert(buttonTableIsSound(), "buttonTable has a missing, overlapping or misordered entry");
+
 } // namespace
 
 std::span<const MenuPopup> menuPopups() {
